The `Start` tests read batches back through `batch()`, which silently creates an empty file in the fake platform when the batch is missing. A missing batch should fail the test and stay missing. The check of the text held when the process starts should not pass on two empty texts, because that would hide a batch that was never written.

`batch()` reads with `t.platform.files[folder + name]`. `files` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. A helper meant to read therefore changes the fake file system. The code that picks a batch name probably asks the platform whether a file exists, so such an entry would make a free name look taken at a later Start in the same test.

The same behaviour weakens the check on `content_at_start`. It compares the recorded text with whatever `batch("temp.bat")` returns, so neither side is a known value. Suppose no `C:\prog\temp.bat` was written but a start was still recorded. The recorded text would probably be empty, `batch` would return an empty string, and the comparison would hold. A batch written with no bytes at all would pass the same way.

I make `batch()` look the path up with `find`. If it is absent, the helper calls `ADD_FAILURE` with the full path and returns an empty string. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro only works in a function returning void. Using `at()` would also avoid the insertion, but its exception would not say which path was missing. For `batch("temp2.bat")` with no such file, the present line returns an empty string and leaves an entry for `C:\prog\temp2.bat`. The new lines report that path and leave the map as it was.

The stricter helper alone does not catch a batch that exists but is empty, so the start test also needs a fixed expected text: the header, the three job lines with CRLF, and `del temp.bat` without a line end. I compare both `content_at_start` and the file against it. That still shows that the batch is complete before the process starts, and it also pins what complete means. Reads of batches that exist return the same text as before.

@@ -38,8 +38,16 @@
 protected:
     test::TestApp t;
     const std::string folder = "C:\\prog\\";
-    // Reads back the text the fake platform holds under folder + name.
-    std::string batch(const std::string& name) { return t.platform.files[folder + name]; }
+    // Reads back the text the fake platform holds under folder + name. A missing file fails the
+    // test and is not created by the look, so its name stays free for a later Start.
+    std::string batch(const std::string& name) const {
+        const auto found = t.platform.files.find(folder + name);
+        if (found == t.platform.files.end()) {
+            ADD_FAILURE() << "no batch at " << folder + name;
+            return {};
+        }
+        return found->second;
+    }
 };
 
 TEST_F(Start, WritesTheHeaderEveryLineAndTheSelfDeletionIntoTheProgramFolder) {
@@ -73,7 +81,14 @@
     EXPECT_EQ(t.platform.started[0].working_dir, folder);
     // The started batch already held its full text, so the file is complete before the process
     // starts.
-    EXPECT_EQ(t.platform.started[0].content_at_start, batch("temp.bat"));
+    // Both are held against the expected text, so two empty texts do not pass as equal.
+    const std::string whole = header(folder) +
+                              "@echo.\r\n"
+                              "@x264.exe\r\n"
+                              "@echo+\r\n"
+                              "del temp.bat";
+    EXPECT_EQ(t.platform.started[0].content_at_start, whole);
+    EXPECT_EQ(batch("temp.bat"), whole);
     // The fake platform records 600 ms slept and one idle call with the value 1001.
     EXPECT_EQ(t.platform.slept_ms, 600u);
     EXPECT_EQ(t.platform.idled, (std::vector<std::uint32_t>{1001}));
